The HUD content tests look at a resource counter only after that resource's first report. A counter list that added a new row on every report, or wrote a new amount into another resource's row, would still pass. The tests should also cover repeated reports for two resources: each keeps its own row, in first-report order, and shows its latest amount, whether higher or lower.

The existing counter check reads one row. After a report of 7, child 0 of the row holds the sprite "Spr_Wood" and child 1 holds the text "7". That proves the authored row template works for a first report. In play, though, a counter spends most of its life being updated, and this check says nothing about that. UIResourceControl is documented as keeping one row per resource, made the first time the resource is reported, in the order of first reports. The second half of that promise needs at least two resources and a repeated report.

Suppose the control stopped finding its stored row and added a fresh one each time. A single wood report of 7 would still leave one row reading "7", so the present check would pass. With the new case, wood is reported at 7, ruby at 3 and then wood at 12. The list must still have two children, row 0 must read "12" and row 1 must still read "3". The faulty control would have three children at that point, and its row 0 would still read "7".

I put this in a test of its own and leave the first-report check as it is, because that one is about the authored content and this one is about updates. Amounts are read several times, so a small fixture helper, expectAmount, takes a row index and the expected text. It checks the index against the child count before it dereferences the row, so a missing row fails with a message instead of crashing, and its trace names the row concerned. I could ask UIResourceControl::row for the row by resource name instead, but reading the children of "Resources/List" checks what the player gets, including the order.

Comparing only the texts would miss a control that replaces the wood row with a new one in the same position. I therefore keep the address of the first child and compare it after the second wood report. The final report takes ruby from 3 to 1, since spending lowers an amount, and a counter that only ever rises would pass without that step. After it, row 0 must still read "12". I keep the amounts small and above zero, because how large numbers are shortened, or whether an empty counter is treated specially, is a separate question that this test should not settle by accident.

Both resources are reported with the "Spr_Wood" sprite. The rows are told apart by position and amount, so a second authored sprite id would only tie the test to more content. The cost is that the test cannot notice swapped icons, and I accept that because its subject is rows and amounts. No frame runs between a report and its checks, which matches the first-report check as far as I can tell; the update path probably sets the text directly, just as the creation path does.

@@ -140,6 +140,14 @@
     return library_->record<engine::Sprite>(id);
   }
   PoolDynamicGUI& pool() { return *world().findFirst<PoolDynamicGUI>(true); }
+  // Checks the amount shown by the counter row at `index`. Rows are numbered in the order they
+  // were added, and child 1 of a row is its amount.
+  void expectAmount(std::size_t index, const std::string& amount) {
+    SCOPED_TRACE(index);
+    engine::Entity& list = at("Resources/List");
+    ASSERT_LT(index, list.childCount());
+    EXPECT_EQ(list.child(index)->child(1)->getComponent<engine::Text>()->text(), amount);
+  }
 
  private:
   std::string problems() const {
@@ -221,6 +229,31 @@
   const engine::Entity& row = *list.child(0);
   EXPECT_EQ(row.child(0)->getComponent<engine::Image>()->sprite(), "Spr_Wood");
   EXPECT_EQ(row.child(1)->getComponent<engine::Text>()->text(), "7");
+}
+
+// A resource keeps the row it got with its first report: later reports change the amount in that
+// row, and another resource gets a row of its own after it.
+TEST_F(HudContentTest, LaterReportsChangeTheRowTheResourceAlreadyHas) {
+  engine::Entity& list = at("Resources/List");
+  // The rows are told apart by position and amount, so both resources can share one icon.
+  EventManager::OnUpdateResourceGUI.raise("wood", sprite("Spr_Wood"), 7);
+  EventManager::OnUpdateResourceGUI.raise("ruby", sprite("Spr_Wood"), 3);
+  ASSERT_EQ(list.childCount(), 2u);
+  const engine::Entity* woodRow = list.child(0);
+  expectAmount(0, "7");
+  expectAmount(1, "3");
+
+  EventManager::OnUpdateResourceGUI.raise("wood", sprite("Spr_Wood"), 12);
+  EXPECT_EQ(list.childCount(), 2u);
+  EXPECT_EQ(list.child(0), woodRow) << "the row is kept, not replaced";
+  expectAmount(0, "12");
+  expectAmount(1, "3");
+
+  // Spending lowers an amount, so the counter has to follow it down as well.
+  EventManager::OnUpdateResourceGUI.raise("ruby", sprite("Spr_Wood"), 1);
+  EXPECT_EQ(list.childCount(), 2u);
+  expectAmount(0, "12");
+  expectAmount(1, "1");
 }
 
 TEST_F(HudContentTest, TheChoiceDealsTheAuthoredImprovementsOnThreeCards) {
